The main window is awkward without a mouse. Return does nothing in the text boxes or on a focused button, no button has a shortcut, Tab follows creation order, and a screen reader gets no name for the picture buttons and no launch status.

Return in a text box should start the launch, using a version just typed there, and on a button should press it. Ctrl+Return, Ctrl+comma, Ctrl+L, Ctrl+M and Ctrl+Q should work launch, settings, log, minimise and close, and F1 should list the keys. Tab should follow the layout, title strip last. The head, text boxes, picture buttons and status should be readable to screen readers. Visible texts and tooltips stay.

The five buttons of this window are reached by Tab, because the loop over them sets `Qt::TabFocus`, but that is nearly all the keyboard support there is. Each button is connected through `clicked` only. A `QPushButton` outside a `QDialog` reacts to Space and normally ignores Return, and nothing here gives a button a shortcut. So a player who has just typed a password has to Tab to the launch button and know to press Space, or reach for the mouse.

Return in the text boxes needs a connection from `QLineEdit::returnPressed` to `OnLaunchClicked`. I want it on each text box of the window, including the offline player name that the account box owns. `AccountBox` documents its controls as the window's own children, so `findChildren<QLineEdit*>()` after the box is constructed should find that one too, together with the editor inside the version list. This assumes that `AccountBox` creates its controls in its constructor, which is probable but still has to be checked.

The connection must be queued. `QLineEdit` emits `returnPressed` before `editingFinished`, and an editable `QComboBox` moves its current index to a typed entry only on the latter. Suppose index 0 is "1.19.4", index 1 is "1.20.1", and the player types "1.20.1" while index 0 is selected. With a direct connection the launch would run while the text reads "1.20.1" and the index is still 0. With `Qt::QueuedConnection` it runs on the next pass of the event loop, when the index is 1 as well.

Repeated presses of Return need no guard here. The main window's own contract says that presses of the launch button are ignored while a launch runs its steps, and the key goes through the same handler as the button.

For Return on a button I considered `setAutoDefault(true)`, which makes `QPushButton` accept the key. However, it also changes the style option the button is drawn with, and some styles reserve extra room for such a button. A small event filter changes the behaviour and leaves the drawing alone. It accepts Return and the keypad's Enter, with no modifier or only the keypad one, and calls `click()`. An auto-repeated key is swallowed without a click, so holding Return on the log button presses it once.

For the shortcuts, `QAbstractButton::setShortcut` is the natural tool. It leaves the caption as it is, whereas a mnemonic such as "&S" would have to be written into the text. It also goes through the button's own click, so each shortcut ends in the slot that is already connected. A button shortcut belongs to its window, so it stays silent while the modal settings window is active. Ctrl+Return therefore behaves exactly like a mouse click on the launch button. The combinations are none that a `QLineEdit` claims for editing.

Shortcuts are of little use if nobody can find them. Adding them to the tooltips would change texts that exist today, and the launch and settings buttons get no tooltip where they are built. Instead F1 opens the launcher's ordinary notice with the list. The text is built from the same table that assigns the shortcuts, so the list and the behaviour cannot drift apart. The notice is window-modal, so a second F1 cannot stack another one over it, and I turn off auto-repeat on that shortcut.

The Tab order today is simply the order of construction. The account box is built after the window's own buttons, so whatever it adds comes after the close button in the chain. Its kind choice sits right of the e-mail box on screen, yet Tab reaches it only after passing everything else.

I sort the window's direct children that accept Tab by their `y` and then their `x`, and chain them with `QWidget::setTabOrder`. The version list at y 136 then comes before the log button at (464, 312), which comes before the settings button at (528, 312). The minimise and close buttons need an exception: they lie at the top of the window, so plain sorting would put them first and could hand them the initial focus. They are passed separately and appended at the end.

Sorting by position is better than naming the controls in a fixed list, because the window holds no pointers to what the account box creates. Controls of different account kinds may share a place. That is harmless, since Tab skips hidden widgets, and a stable sort keeps their construction order.

A screen reader takes a control's name from its accessible name, its text, or a label that has the control as its buddy. The version, e-mail and password labels have no buddy set, so the boxes are anonymous to it. `setBuddy` fixes this and also follows changes: when `ShowAccountService` gives `m_eMailLabel` another text, the name of the e-mail box changes with it. A setAccessibleName call on each box would need updating in that place too. An ampersand in a label with a buddy turns into a mnemonic, but account labels probably never contain one.

The minimise and close buttons carry only an icon and a tooltip, and Qt reports a tooltip as a description, not as a name. In the loop over the buttons, one without text now takes its tooltip as its accessible name, so the close button reads "关闭". The head is a bare picture, so it gets a name of its own. The service name stands beside the boxes as separate small text, so I also give it to the e-mail box as its description. An empty service name clears that description again.

The launch status is the last gap. `ShowTitle` changes the strip that `LauncherFrame` paints itself, and the window caption stays fixed, so assistive software learns nothing of "logging in" or "starting". Setting the window's accessible description to the same title sends the usual change event and leaves the caption alone. `FrameTitleShown` is still emitted with the same value afterwards.

Tests should send Return to the password box and expect one launch attempt, and type another listed version, press Return and check that this version is launched. They should also press Return on the focused log button and find the output window open. Beyond that, I would walk `nextInFocusChain` to check that minimise and close come last, trigger F1 and look for the notice, and compare the accessible names and the description after a title change. Geometry, captions and tooltips should be asserted as before, because none of them is meant to move.

@@ -4,18 +4,28 @@
  * when each step is done. The account rows are handed to an AccountBox, and the logic reaches that
  * box through the two callbacks given in the constructor. The start-up work is set off by the
  * first paint, with timers as a fallback for a window that is hidden or not painted. The settings
- * window, the output window and the crash dialog are each kept open once at a time.
+ * window, the output window and the crash dialog are each kept open once at a time. The keys are
+ * set up with the controls: Return launches from a text box and presses a focused button, the
+ * buttons have shortcuts, F1 lists them, and Tab follows the places of the controls.
  */
 #include "shell/MainWindow.h"
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "shell/AccountBox.h"
 #include "shell/CharacterChoiceDialog.h"
@@ -44,6 +54,97 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// The shortcut of one of the window's buttons, and what the key list says it does.
+struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+    QString action;
+};
+
+// Lets Return and the keypad's Enter press the focused button, as Space does. A push button
+// does so by itself only inside a dialog, and the main window is none.
+class ReturnPressesButton : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier; any other modifier is not ours.
+        const bool isPlain = press->modifiers() == Qt::NoModifier ||
+                             press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down presses the button once.
+        if (!press->isAutoRepeat()) {
+            button->click();
+        }
+        return true;
+    }
+};
+
+// The text of the F1 notice, one key per line.
+QString KeyListText(const std::vector<ButtonKey>& keys, const QKeySequence& helpKey) {
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    lines << QStringLiteral("回车：在输入框中启动游戏，在按钮上按下该按钮");
+    for (const ButtonKey& entry : keys) {
+        lines << line.arg(entry.key.toString(QKeySequence::NativeText), entry.action);
+    }
+    lines << line.arg(helpKey.toString(QKeySequence::NativeText),
+                      QStringLiteral("显示这份按键列表"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the buttons of `keys` their shortcuts, lets Return press every push button the window
+// has by now, and opens the list of the keys on F1.
+void InstallKeys(QWidget* window, const std::vector<ButtonKey>& keys) {
+    for (const ButtonKey& entry : keys) {
+        entry.button->setShortcut(entry.key);
+    }
+    auto* returnPresses = new ReturnPressesButton(window);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->installEventFilter(returnPresses);
+    }
+    const QKeySequence helpKey(Qt::Key_F1);
+    auto* help = new QShortcut(helpKey, window);
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, window,
+                     [window, text = KeyListText(keys, helpKey)] {
+                         ShowNotice(window, QMessageBox::Information,
+                                    QString::fromUtf8(kNoticeTitle), text);
+                     });
+}
+
+// Makes Tab visit the window's controls as they are read: from the top row down, and from left
+// to right within a row. The controls of `last` come after all others, wherever they are.
+// Hidden controls keep their place in the order; Tab passes over them.
+void OrderForTab(QWidget* window, const std::vector<QWidget*>& last) {
+    std::vector<QWidget*> order;
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const bool takesTab = (child->focusPolicy() & Qt::TabFocus) != 0;
+        const bool comesLast = std::find(last.begin(), last.end(), child) != last.end();
+        if (takesTab && !comesLast && !child->isWindow()) {
+            order.push_back(child);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    order.insert(order.end(), last.begin(), last.end());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
 }
 
 }  // namespace
@@ -94,6 +195,8 @@
 void MainWindow::BuildControls() {
     m_avatar = Place(new QLabel(this), "图片框EX1", 8, 56, 112, 112);
     m_avatar->setAlignment(Qt::AlignCenter);
+    // A bare picture has no text a screen reader could read.
+    m_avatar->setAccessibleName(QStringLiteral("玩家头像"));
     m_eMailLabel =
         Place(new QLabel(QString::fromUtf8(kEMailLabel), this), "标签1", 128, 56, 45, 32);
     // The account service's name in small text right of the e-mail box (empty without one).
@@ -114,9 +217,15 @@
         Place(new QLabel(QStringLiteral("密码"), this), "标签2", 128, 96, 45, 32);
     m_password = Place(new QLineEdit(this), "编辑框_密码", 184, 96, 320, 32);
     m_password->setEchoMode(QLineEdit::Password);
-    Place(new QLabel(QStringLiteral("版本"), this), "标签3", 128, 136, 45, 32);
+    QLabel* versionsLabel =
+        Place(new QLabel(QStringLiteral("版本"), this), "标签3", 128, 136, 45, 32);
     m_versions = Place(new QComboBox(this), "组合框_版本", 184, 136, 320, 32);
     MakeEditableList(m_versions);
+    // A box is named to a screen reader by the label it is the buddy of, and that name follows
+    // the label when the account service changes its text.
+    m_eMailLabel->setBuddy(m_eMail);
+    passwordLabel->setBuddy(m_password);
+    versionsLabel->setBuddy(m_versions);
     m_settingsButton =
         Place(new QPushButton(QStringLiteral("设置"), this), "按钮_设置", 528, 312, 88, 28);
     m_launchButton = Place(new QPushButton(QStringLiteral("启动游戏"), this), "按钮_启动游戏", 464,
@@ -141,6 +250,10 @@
         // while Tab still reaches the buttons.
         button->setFocusPolicy(Qt::TabFocus);
         button->setCursor(Qt::PointingHandCursor);
+        // A button that shows only a picture takes its tooltip as its name for screen readers.
+        if (button->text().isEmpty()) {
+            button->setAccessibleName(button->toolTip());
+        }
     }
 
     // The AccountBox receives the avatar, labels and boxes of the account rows, and drives them
@@ -154,6 +267,28 @@
     connect(m_logButton, &QPushButton::clicked, this, &MainWindow::OnLogClicked);
     connect(m_close, &QPushButton::clicked, this, &MainWindow::OnCloseClicked);
     connect(m_minimise, &QPushButton::clicked, this, &MainWindow::OnMinimiseClicked);
+
+    // The keys come after the account box, so that its controls are found among the window's
+    // children as well.
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes) {
+        // Queued, because a box announces Return before it announces that the editing is
+        // finished, and the version list selects a typed version only on the second. The launch
+        // must find the list's text and its selection in agreement.
+        connect(box, &QLineEdit::returnPressed, this, &MainWindow::OnLaunchClicked,
+                Qt::QueuedConnection);
+    }
+    InstallKeys(this, {{m_launchButton, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QStringLiteral("启动游戏")},
+                       {m_settingsButton, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                        QStringLiteral("打开设置")},
+                       {m_logButton, QKeySequence(Qt::CTRL | Qt::Key_L),
+                        QStringLiteral("查看游戏的输出")},
+                       {m_minimise, QKeySequence(Qt::CTRL | Qt::Key_M),
+                        QStringLiteral("最小化")},
+                       {m_close, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("关闭")}});
+    // The title strip's buttons are at the top, but the first focus belongs to the boxes.
+    OrderForTab(this, {m_minimise, m_close});
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
@@ -218,12 +353,17 @@
                                     const std::string& accountLabel) {
     m_serviceName->setText(Q(serviceName));
     m_serviceName->setToolTip(Q(apiRoot));
+    // The name is a separate text on the window; this ties it to the box it belongs to.
+    m_eMail->setAccessibleDescription(Q(serviceName));
     m_eMailLabel->setText(Q(accountLabel));
     emit AccountServiceShown();
 }
 
 void MainWindow::ShowTitle(const std::string& title) {
     SetFrameTitle(Q(title));
+    // The strip is only painted and the window's caption is fixed, so a screen reader hears the
+    // status of a launch through the window's description.
+    setAccessibleDescription(Q(title));
     emit FrameTitleShown(Q(title));
 }
 
